The shadow label tests accept an incomplete picture. The shadow check only asks that each shadow pixel found has a text pixel behind it, so a shadow that loses most of its glyphs still passes, and the engraved look is checked just as loosely. Please make these tests require the whole shadow at several distances, and the whole light and dark copies of a disabled label. Also cover the return to the enabled look, the shadow of a two-line caption, the literal drawing of "&" and the default shadow settings, so that a partial drawing fault cannot slip through.

The shadow test collects the text pixels and the shadow pixels, and then loops over the shadow. For each red pixel it asks whether a blue pixel lies 3 to the left and 5 up. This proves that the shadow contains nothing foreign, but it does not prove that the shadow is complete. The only guard in the other direction is `ASSERT_FALSE(shadow.empty())`, which a single red pixel satisfies.

The engraved test has the same shape. It loops over the light pixels and looks for a dark pixel one to the left and one up, after checking that both sets are non-empty. A light copy that is mostly missing passes, and so does a dark copy that has moved away from the place of the normal text, as long as the light copy moves with it.

A small example makes the gap concrete. Suppose the text is the three pixels (0,0), (1,0) and (2,0), and the distance is (1,1). The full shadow is (1,1), (2,1) and (3,1). If the label paints only (1,1), the loop sees that one pixel, finds (0,0) in the text and passes. A check that compares whole sets sees one pixel where three are due, and it fails.

Plain equality between the shadow and the moved text would be wrong, though, because the text is painted over its shadow. With the same three pixels and a distance of (1,0), the moved copy is (1,0), (2,0) and (3,0), but the first two are covered by text and only (3,0) stays red. The expected set is therefore the moved copy minus the text. I put that rule in one helper, `VisibleCopy`, because the shadow and the engraved light copy both follow it with different offsets.

I considered keeping the loops and adding a second loop in the opposite direction. That would work, but each test would then state the covering rule in its own words, and the reader would have to combine two partial checks. One equality says the same thing and implies the old check: every pixel in the expected set is by construction a text pixel moved by the offset. Nothing that is rejected today becomes acceptable.

An exact comparison also needs the whole copy to fit inside the label. The fixture grows the measured size by 10 pixels each way, and its comment justifies this by the 3- and 5-pixel offsets. I want to use distances up to 7, so I name this room `kMargin` and state the condition once, next to the colours. The value stays 10, so the fixture's picture keeps its size, and the copies at the larger distances should still have space on the right and at the bottom.

The shadow check moves into a fixture method, `ExpectShadowAt`, which sets both distances, grabs the label and compares both colours. The test calls it with (3,5), (7,1) and (1,7). The last two are deliberately lopsided: an implementation that swaps the axes, or uses one distance for both, gives a clearly different set. A trace message carries the distance, so a failure says which of the three calls it belongs to. The comparison of the blue pixels with the text drawn at zero distance stays, now for each distance.

For the disabled label I grab the enabled picture first. The class comment of the base label says that the dark copy is drawn in place, so the dark pixels must equal the blue pixels of that first grab. The light pixels must equal `VisibleCopy(dark, 1, 1)`. Finally I enable the label again and compare the two images, because a label that stays engraved, or loses its shadow on the way back, is a fault that a one-way test cannot notice.

Line breaks deserve their own case. A caption such as "Sw\n&" needs more height than the fixture gives, and auto-size is off there, so the test resizes the label to `sizeHint()` plus the margin. It then reads the text pixels and calls `ExpectShadowAt`. The text can be read while a shadow is present, since the text lies on top. If the shadow covered only the first line, the set comparison would fail on the pixels missing below it.

The base label also promises to draw "&" as it is. The fixture's caption contains one, but no comparison depends on it appearing: if it vanished, it would vanish from the text and the shadow alike. I test it directly. A lone "&" must leave text pixels, and "&&" must leave more of them than "&" does. With Qt's mnemonic handling, the lone character would draw nothing and the pair would draw a single ampersand, so the first check would fail. Comparing counts avoids any assumption about glyph shapes or spacing.

The defaults are the last gap. The fixture sets the Y distance and the shadow colour before any test body runs, so neither default can be observed through it. A freshly built `TShadowLabel` must report 3 for both distances and the palette's light colour, as the header states. This goes into a separate suite, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

What these tests pin down rests on the behaviour that the label headers describe, so no change to the widgets should be needed. The exact comparisons still depend on the font drawing without antialiasing, which the pixel classification by colour already assumes. I avoid exact positions for right- or bottom-aligned text, because the text width may be fractional there and rounding could then differ between fonts. The opening comment of the test file should mention the ampersand, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The wide-caption labels: auto-size, the shadow drawn behind the text, the engraved look.
+// The wide-caption labels: auto-size, the shadow drawn behind the text, the engraved look, the
+// literal "&".
 #include "ui/widgets/shadow_label.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 const QColor kText(0, 0, 255);
 const QColor kShadow(255, 0, 0);
 
+// The room right of and below the text. It is more than any shadow distance drawn here, so no copy
+// of the text is cut off at the label's edge.
+constexpr int kMargin = 10;
+
 using PixelSet = std::set<std::pair<int, int>>;
 
 // Collects the coordinates of every pixel exactly equal to colour.
@@ -22,6 +27,14 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) == colour) pixels.insert({x, y});
   return pixels;
+}
+
+// The pixels of a copy of text, moved right by dx and down by dy, that the text does not cover.
+PixelSet VisibleCopy(const PixelSet& text, int dx, int dy) {
+  PixelSet visible;
+  for (const auto& [x, y] : text)
+    if (!text.contains({x + dx, y + dy})) visible.insert({x + dx, y + dy});
+  return visible;
 }
 
 // A big caption drawn without antialiasing, so every pixel is text, shadow or background.
@@ -42,12 +55,24 @@
     label.SetShadowDistanceY(5);
     label.SetCaption(u"Sw&");
     label.SetAutoSize(false);
-    // Auto-size is off, so this resize holds; it grows the measured size by 10 pixels each way,
-    // more than the 3- and 5-pixel shadow offsets.
-    label.resize(label.width() + 10, label.height() + 10);
+    // Auto-size is off, so this resize holds; it grows the measured size by the margin each way.
+    label.resize(label.width() + kMargin, label.height() + kMargin);
   }
 
   QImage Grab() { return label.grab().toImage(); }
+
+  // Draws the label with the given shadow distance and expects the text unchanged, with its whole
+  // copy behind it.
+  void ExpectShadowAt(const PixelSet& text, uint8_t dx, uint8_t dy) {
+    SCOPED_TRACE(testing::Message() << "distance " << int{dx} << "," << int{dy});
+    label.SetShadowDistanceX(dx);
+    label.SetShadowDistanceY(dy);
+    const QImage shadowed = Grab();
+    EXPECT_EQ(PixelsOf(shadowed, kText), text);  // the text lies over its shadow
+    const PixelSet shadow = PixelsOf(shadowed, kShadow);
+    EXPECT_FALSE(shadow.empty());
+    EXPECT_EQ(shadow, VisibleCopy(text, dx, dy));
+  }
 
   TShadowLabel label;
 };
@@ -63,18 +88,14 @@
   // At zero distance the shadow lies wholly under the text, so no red shows.
   EXPECT_TRUE(PixelsOf(alone, kShadow).empty());
 
-  label.SetShadowDistanceX(3);
-  label.SetShadowDistanceY(5);
-  const QImage shadowed = Grab();
-  // The text pixels are unchanged by the shadow, so the text is painted over it.
-  EXPECT_EQ(PixelsOf(shadowed, kText), text);  // the text lies over its shadow
-  const PixelSet shadow = PixelsOf(shadowed, kShadow);
-  ASSERT_FALSE(shadow.empty());
-  // Every shadow pixel is a text pixel moved by (3, 5).
-  for (const auto& [x, y] : shadow) EXPECT_TRUE(text.contains({x - 3, y - 5})) << x << "," << y;
+  ExpectShadowAt(text, 3, 5);
+  // Lopsided distances tell the two axes apart.
+  ExpectShadowAt(text, 7, 1);
+  ExpectShadowAt(text, 1, 7);
 }
 
 TEST_F(ShadowLabelTest, ADisabledLabelIsEngravedWithoutItsShadow) {
+  const QImage enabled = Grab();
   label.setEnabled(false);
   const QImage engraved = Grab();
   EXPECT_TRUE(PixelsOf(engraved, kShadow).empty());
@@ -85,8 +106,38 @@
   const PixelSet light = PixelsOf(engraved, label.palette().color(QPalette::Light));
   ASSERT_FALSE(dark.empty());
   ASSERT_FALSE(light.empty());
-  // The light copy lies one pixel right and down, under the dark one.
-  for (const auto& [x, y] : light) EXPECT_TRUE(dark.contains({x - 1, y - 1})) << x << "," << y;
+  // The dark copy takes the place of the text; the whole light copy lies one pixel right and down,
+  // under the dark one.
+  EXPECT_EQ(dark, PixelsOf(enabled, kText));
+  EXPECT_EQ(light, VisibleCopy(dark, 1, 1));
+
+  // Enabled again, the label looks as it did before.
+  label.setEnabled(true);
+  EXPECT_TRUE(Grab() == enabled);
+}
+
+TEST_F(ShadowLabelTest, TheShadowCopiesBothLinesOfACaption) {
+  label.SetCaption(u"Sw\n&");
+  label.resize(label.sizeHint() + QSize(kMargin, kMargin));
+  const PixelSet text = PixelsOf(Grab(), kText);
+  ASSERT_FALSE(text.empty());
+  ExpectShadowAt(text, 3, 5);
+}
+
+TEST_F(ShadowLabelTest, AnAmpersandIsDrawnAsItIs) {
+  label.SetCaption(u"&");
+  const PixelSet one = PixelsOf(Grab(), kText);
+  EXPECT_FALSE(one.empty());
+  // As a mnemonic mark, "&&" would draw a single ampersand.
+  label.SetCaption(u"&&");
+  EXPECT_GT(PixelsOf(Grab(), kText).size(), one.size());
+}
+
+TEST(ShadowLabelDefaultsTest, TheShadowLiesThreePixelsAwayInTheLightColour) {
+  const TShadowLabel label;
+  EXPECT_EQ(label.ShadowDistanceX(), 3);
+  EXPECT_EQ(label.ShadowDistanceY(), 3);
+  EXPECT_TRUE(label.ShadowColor() == label.palette().color(QPalette::Light));
 }
 
 TEST(LabelWTest, AnAutoSizedLabelMeasuresItsTextAndAnEmptyOneStillOneLine) {
